The record-bytes card tests repeat their own scaffolding. Bringing a record to what the card file holds is spelled out in two places, as is the open, close and compare sequence. The two sequences have also drifted: just one of them checks that a dialog opens with no field under edit. The helper that fills the reals also hides a type test that skips a field which is not floating point, although every field it is given is a real. Please state each of these steps once, make the opening check hold for every card model, and keep all existing checks.

These tests rest on two steps: bring a slot's record to the state the card file would give it, then look at its dialog and show that nothing moved. Both steps are written out twice, once for the run over all the card models and once for the soft limits run over the axis cards. I want each of them in one place, because the value of the tests lies in those steps being right and identical.

The first step is the pair of `cardBytes` and `readCard` followed by `list.Modified = false`. `Load` does it with a named `QByteArray`, and the soft limits test does it with a temporary inside the call. Both are correct, since the temporary lives until the end of the full expression. Still, a reader has to work that out, and has to notice that the two forms mean the same thing.

The step matters because a card's reals are stored as 6-byte reals while the struct holds doubles. Take a field set to 0.1: the double in memory is not exactly what the six bytes can hold, so the record differs slightly from the same record loaded from disk. After the round trip the double is the decoded value of the stored bytes. That result is the same with the present lines and with the new ones; what changes is that the step is written once, with its reason in the comment on `ReadBack`.

I put `ReadBack(int slot)` in the fixture directly after `Load`, which now ends by calling it. It takes a slot rather than a `TCard&`, because `Bytes` and `Close` beside it take a slot too, and because it also resets the list's `Modified` flag, which belongs to the list and not to one record. The soft limits test calls it with slot 0 after setting its limits.

The second step is to keep the bytes, open the dialog, close it, compare the bytes and check that the list is not marked changed. The two copies are not equal today. The soft limits test keeps the pointer from `Open`, checks `Busy()` and then closes the dialog by hand with `close()`, `Settle()` and a check on `library.Dialog(0)`. The run over the models only asserts that `Open` returns something and leaves the rest to `Close`, so it never looks at `Busy()`.

I considered a shared helper that only closes and compares, leaving the opening to each test. That would keep the two tests exactly as strict as they are, but it would also keep the drift, and each caller would still have to take the bytes before opening. A helper that owns the whole sequence from `before` to the final comparison is simpler to use and cannot be called in the wrong order. That is `LookAndExpectUnchanged`.

The consequence is that the `Busy()` check now applies to the run over all models as well. This must hold with the program as it stands: the card frame refuses to close while a field is under edit, and `Close` already asserts that the dialog is gone after a single `close()`. A dialog that opened busy would therefore already fail that run. The new expectation adds no demand on the dialogs; it only names the cause earlier.

As an example, suppose a dialog opened with its first field under edit. With the present lines the run over the models reports that `library.Dialog(slot)` is not null, with the text "the dialog closed", and one has to guess why the close was refused. With the new lines the first failure is `d->Busy()` being true, with "no field is refused on opening", followed by the failed close. For a dialog that opens cleanly, both forms pass and compare the same two hexadecimal strings.

Fatal failures need a thought, because an `ASSERT` inside a helper returns from that helper alone. If `Open` returns null, the present tests stop completely, whereas now the helper returns and the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` in the run over the models tells which model it was, so I find this acceptable and even a little more informative. The failure in `Close` already behaves this way for that run, since `Close` is a void helper with its own `ASSERT_EQ`.

In the soft limits test, the check that the dialog is gone is an `EXPECT_EQ` today and becomes the `ASSERT_EQ` inside `Close`. As that assertion only leaves `Close`, the byte comparison and the `Modified` check after it still run. The `library.Delete(0)` and `Settle()` that follow stay in the test itself, so a dialog that refused to close is still cleared away before the next pair of limits. I leave them out of the helper because the run over the models does not do this, and a normal close has already freed the dialog.

The third piece is `fillReals`. It sends every real through a local `set` lambda that assigns only when the field's type is floating point. In the axis and encoder records, every field passed to it is declared `double`: the program zero, the velocities, the thrust limits, the following errors, and the gains in the branch guarded by `TorqueForward`. The cards with integer gains lack `TorqueForward`, so they never reach that branch, and the type test never decides anything.

The guard is also slightly harmful. If one of these fields ever became an integer, `set` would skip it without a word, the field would keep its default, and the test would go on while covering less than its comment promises. A plain assignment such as `v.Gain = kSmall9` at least stays visible to the compiler, which can warn about the conversion. For today's types the stored values are identical: `v.ProgramZero` receives `kLarge11` either way, and `v.EncoderResolution` is still set to 4000 directly.

The `if constexpr (requires ...)` blocks stay as they are, because they do real work: they ask whether a variant has a group of fields at all, which differs between encoders, servos and the stepper. With the lambda gone, `std::is_floating_point_v` and `std::remove_cvref_t` are no longer used here, so the `<type_traits>` include goes too.

No new test case is needed, since the tests are themselves what changes. What they have to pin down afterwards is what they pin down now: equal bytes before and after looking, `Modified` still false, the dialog gone after one close, and now, for every model, no field under edit on opening. The test that edits one field keeps its own sequence, because it expects the bytes and the flag to change and so has nothing to gain from the shared helper.

@@ -10,7 +10,6 @@
 #include <QComboBox>
 #include <QTest>
 #include <functional>
-#include <type_traits>
 
 using namespace cards;
 
@@ -25,42 +24,38 @@
 template <class V>
 void fillReals(V& v)
 {
-    auto set = [](auto& field, double value) {
-        if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(field)>>)
-            field = value;
-    };
-    set(v.ProgramZero, kLarge11);
-    set(v.UnitPerRevolution, kPi11);
-    set(v.ModuloValue, kLarge11);
+    v.ProgramZero = kLarge11;
+    v.UnitPerRevolution = kPi11;
+    v.ModuloValue = kLarge11;
     v.EncoderResolution = 4000;
     if constexpr (requires { v.DefaultVelocity; }) {
-        set(v.DefaultAcceleration, kLarge11);
-        set(v.DefaultDeceleration, kPi11);
-        set(v.DefaultVelocity, kSmall9);
-        set(v.HomeVelocity, kPi11);
-        set(v.HomeShift, kSmall9);
-        set(v.SinusValue, kPi11);
+        v.DefaultAcceleration = kLarge11;
+        v.DefaultDeceleration = kPi11;
+        v.DefaultVelocity = kSmall9;
+        v.HomeVelocity = kPi11;
+        v.HomeShift = kSmall9;
+        v.SinusValue = kPi11;
         v.ThrustsActivation = true;
-        set(v.MinimalThrust, -kLarge11);
-        set(v.MaximalThrust, kLarge11);
+        v.MinimalThrust = -kLarge11;
+        v.MaximalThrust = kLarge11;
     }
     if constexpr (requires { v.MaximalFollowingError; }) {
-        set(v.MaximalFollowingError, kPi11);
-        set(v.MinimalPositionError, kSmall9);
+        v.MaximalFollowingError = kPi11;
+        v.MinimalPositionError = kSmall9;
     }
     // The new series' real gains, filter and analogue command.
     if constexpr (requires { v.TorqueForward; }) {
-        set(v.Proportionnal, kPi11);
-        set(v.Derived, kSmall9);
-        set(v.Integral, kPi11);
-        set(v.OutputVelocity, kSmall9);
-        set(v.VelocityFeedForward, kPi11);
-        set(v.CentralFrequency, kPi11);
-        set(v.BandWidth, kSmall9);
-        set(v.Gain, kSmall9);
-        set(v.VoltageCommandOffset, -kSmall9);
-        set(v.VoltageCommandMax, kPi11);
-        set(v.TorqueForward, kPi11);
+        v.Proportionnal = kPi11;
+        v.Derived = kSmall9;
+        v.Integral = kPi11;
+        v.OutputVelocity = kSmall9;
+        v.VelocityFeedForward = kPi11;
+        v.CentralFrequency = kPi11;
+        v.BandWidth = kSmall9;
+        v.Gain = kSmall9;
+        v.VoltageCommandOffset = -kSmall9;
+        v.VoltageCommandMax = kPi11;
+        v.TorqueForward = kPi11;
     }
 }
 
@@ -111,6 +106,13 @@
         fillReals(c.KXL);
         fillReals(c.KXM);
         fillReals(c.KXQ);
+        ReadBack(m.slot);
+    }
+    // Reads the slot's card back from its own bytes, so that its reals are
+    // exactly what the card file holds, and marks the list unchanged.
+    void ReadBack(int slot)
+    {
+        TCard& c = list.List[size_t(slot)];
         const QByteArray bytes = cardBytes(c);
         readCard(bytes.constData(), c);
         list.Modified = false;
@@ -122,6 +124,18 @@
         Settle();
         ASSERT_EQ(library.Dialog(uint8_t(slot)), nullptr) << "the dialog closed";
     }
+    // Opens the slot's dialog, which shows with no field under edit, and
+    // closes it: every byte of the record and the list stay as they were.
+    void LookAndExpectUnchanged(int slot)
+    {
+        const QByteArray before = Bytes(slot);
+        TCardFrame* d = Open(slot);
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(d->Busy()) << "no field is refused on opening";
+        Close(slot);
+        EXPECT_EQ(Bytes(slot).toHex(), before.toHex());
+        EXPECT_FALSE(list.Modified) << "looking is no change";
+    }
 };
 
 } // namespace
@@ -131,11 +145,7 @@
     for (const ModelCase& m : kModels) {
         SCOPED_TRACE(int(m.model));
         Load(m);
-        const QByteArray before = Bytes(m.slot);
-        ASSERT_TRUE(Open(m.slot));
-        Close(m.slot);
-        EXPECT_EQ(Bytes(m.slot).toHex(), before.toHex());
-        EXPECT_FALSE(list.Modified) << "looking is no change";
+        LookAndExpectUnchanged(m.slot);
     }
 }
 
@@ -185,17 +195,8 @@
                 v.MaximalThrust = l.maxi;
             };
             set(c.KXB), set(c.KXL), set(c.KXM), set(c.KXQ);
-            readCard(cardBytes(c).constData(), c);   // the reals as the card file holds them
-            list.Modified = false;
-            const QByteArray before = Bytes(0);
-            TCardFrame* d = Open(0);
-            ASSERT_TRUE(d);
-            EXPECT_FALSE(d->Busy()) << "no field is refused on opening";
-            d->close();
-            Settle();
-            EXPECT_EQ(library.Dialog(0), nullptr) << "the dialog closed";
-            EXPECT_EQ(Bytes(0).toHex(), before.toHex());
-            EXPECT_FALSE(list.Modified);
+            ReadBack(0);
+            LookAndExpectUnchanged(0);
             library.Delete(0);
             Settle();
         }
